The mini browser's conversion tests can give a wrong verdict. When scrolling or typing fails during setup, the test carries on and converts a page in the wrong state. The failure test can accept two unusable state reads as equal, and it does not check that no picture was written. The page-settings test promises an unchanged page but compares one element's visibility, and it blames the box when its picture is unreadable or too short. These tests should stop where setup or reading fails, name the actual cause, and check what their names promise.

The first problem is how GoogleTest treats a fatal assertion inside a helper. `ScrollDownAndType()` ends with an `ASSERT_TRUE` on the green box, and `ASSERT_TRUE` expands to a `return` from the function it stands in. When the typing does not reach the page, the helper returns, but the test that called it goes on. Both callers use a plain `ScrollDownAndType();`, so they record the geometry, read the state and start a conversion of a page that was not set up.

The run still counts as failed in that case, so this is not a silent pass. It is misleading, though: the real cause is followed by failures that come from it, and a conversion of the wrong page runs first. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement and returns from the test if that statement raised a fatal failure. I prefer it to having the helper return a `bool`, because the helper's own messages stay where they are and its signature does not change.

The second problem is a real false pass. The test for a conversion that writes nothing checks that both `stateBefore` and `stateAfter` have a value, then compares `stateAfter->toArray()` with `stateBefore->toArray()`. `QJsonValue::toArray()` returns an empty array when the value is not an array. If the page answers `null` both times, both results have a value, both arrays are empty, and `EXPECT_EQ` passes although nothing was compared.

The first test is partly protected from this, because it requires element 2 of the earlier state to be greater than 2000, and an empty array yields 0 there. The failure test has no such check. I therefore want one way of reading the state that also rejects the wrong shape. `ReadViewState()` fills a `QJsonArray`, fails with the engine's message when there is no answer, and requires five entries. With the `null` example, the first read now stops at a size of 0 against 5, before the conversion starts.

The five entries are the ones `kViewState` asks for: the two inner sizes, the scroll position, the body's style and the field's value. A body without a style attribute still takes up an entry as `null`, so the count does not depend on the page's content. If someone extends the expression later, the count has to follow, and the failure points straight at it.

The failure test also gets the greater-than-2000 check on the scroll position. Its comparison is only worth something if the page was in a state that a careless conversion would disturb. At scroll position 0 the comparison would say little about whether the user's place is kept. The first test already requires this after the same helper runs on the same page, so the check holds for the program as it stands.

The third problem is the page-settings test. It opens the picture with `const QImage image(home.file(pictures[0]))` and goes straight to `image.pixel(450, 2550)`, without checking that the file decoded or is tall enough. Qt leaves the result undefined for a position outside the image. Suppose the output is a picture only 800 pixels tall. Row 2550 does not exist, the returned colour is most likely far from `kPeach`, and the test reports "the box is in the output", which is the wrong diagnosis.

The first test already has the right checks: the file exists, the image is not null, the height is 3000 and the width is the viewport's. I move them into `LoadPicture()` and use it in both tests. The 800-pixel example then fails on 800 against 3000 with the text about the whole page. The height and width become fatal checks, because pixel reads at fixed positions follow and mean nothing in a picture of the wrong size. Reading through a `QImageReader` also lets the failure carry `errorString()`, where a null `QImage` gives no reason.

The page-settings test is also named for giving the page back unchanged, yet it compares only the computed visibility of the box. A conversion that lost the scroll position or left a style on the body would still pass. I read the view state before the conversion and again afterwards, and keep the visibility check, since hiding the box need not show in any of the five entries. Before the second read I answer the message if it has a `dismissed` callback, so the page is compared as the user finds it once the message is closed. The failure test treats that callback as optional too.

Finally, the failure test should verify the "writes nothing" in its name. Its output folder is a path inside the settings file, so the plausible wrong behaviour is a picture landing in the app home instead. I list `*.png` and `*.bmp` there and expect none. I leave out a comparison of the complete folder listing, because the app home is also the place for temporary files and such a check could fail for unrelated reasons. I also assert that the settings file exists first, since the whole setup relies on a file blocking the folder.

One alternative is to put all of this into `Convert()`, so that it reads the state before and after by itself. I decide against it because `Convert()` probably also serves a test on a different page, where `kViewState` would not apply. It would also hide which state each test compares. Separate helpers keep the sequence readable in the test body.

The new checks should pin down three things: a failed setup ends the test, an unusable state answer cannot count as equal, and a missing, unreadable or wrongly sized picture is reported as such. The existing expectations on geometry, viewport, colours and messages stay in force. Both helpers must return `void` for the fatal assertions to compile, which is why they hand back their results through reference parameters.

@@ -64,16 +64,41 @@
         Type(QStringLiteral("quill"));
         ASSERT_TRUE(ShowsColour(CenterOf(QStringLiteral("#box")), kGreen)) << "the typing did not reach the page";
     }
+
+    // A fatal failure in ScrollDownAndType() or in the helpers below ends the helper alone: tests call
+    // them in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+    // Reads what the user would notice of the page. An answer of another shape is a failure: two of
+    // those would compare equal.
+    void ReadViewState(QJsonArray& state)
+    {
+        const Result<QJsonValue> answer = Evaluate(kViewState);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message.toStdString();
+        state = answer->toArray();
+        ASSERT_EQ(state.size(), 5) << "the page did not tell its state";
+    }
+
+    // Loads the picture written of the long page: `width` pixels wide and as tall as the whole page.
+    void LoadPicture(const QString& path, int width, QImage& picture)
+    {
+        ASSERT_TRUE(QFile::exists(path)) << QDir(home.path()).entryList().join(u' ').toStdString();
+        QImageReader::setAllocationLimit(0);
+        QImageReader reader(path);
+        picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(picture.height(), 3000) << "the whole page, not the part on show";
+        ASSERT_EQ(picture.width(), width);
+    }
 };
 
 TEST_F(ConvertTest, ConvertsTheWholePageAsTheUserLeftItAndGivesThePageBack)
 {
-    ScrollDownAndType();
+    ASSERT_NO_FATAL_FAILURE(ScrollDownAndType());
     const QRect placeBefore = view()->geometry();
     const QSize viewportBefore = form->tab()->viewport();
-    const Result<QJsonValue> stateBefore = Evaluate(kViewState);
-    ASSERT_TRUE(stateBefore.has_value());
-    ASSERT_GT(stateBefore->toArray().at(2).toInt(), 2000);
+    QJsonArray stateBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadViewState(stateBefore));
+    ASSERT_GT(stateBefore.at(2).toInt(), 2000);
 
     // The output is named after the address box as it reads at the click.
     const QString typedAddress = QStringLiteral("http://named.example/some/page.html");
@@ -90,18 +115,14 @@
     // The page view and the page are where the user left them.
     EXPECT_EQ(view()->geometry(), placeBefore);
     EXPECT_EQ(form->tab()->viewport(), viewportBefore);
-    const Result<QJsonValue> stateAfter = Evaluate(kViewState);
-    ASSERT_TRUE(stateAfter.has_value());
-    EXPECT_EQ(stateAfter->toArray(), stateBefore->toArray());
+    QJsonArray stateAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadViewState(stateAfter));
+    EXPECT_EQ(stateAfter, stateBefore);
     EXPECT_FALSE(form->isConverting());
 
     const QString output = home.file(SiteNameFromAddress(typedAddress) + QStringLiteral(".png"));
-    ASSERT_TRUE(QFile::exists(output)) << QDir(home.path()).entryList().join(u' ').toStdString();
-    QImageReader::setAllocationLimit(0);
-    const QImage image(output);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.height(), 3000) << "the whole page, not the part on show";
-    EXPECT_EQ(image.width(), viewportBefore.width());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(output, viewportBefore.width(), image));
     EXPECT_LT(ColourDistance(image.pixel(5, 5), qRgb(30, 60, 200)), 24);
     EXPECT_LT(ColourDistance(image.pixel(450, 2550), kGreen), 24) << "the typed text is not in the output";
     EXPECT_LT(ColourDistance(image.pixel(5, 2990), kPeach), 24);
@@ -116,17 +137,27 @@
     home.set(QStringLiteral("page"), QStringLiteral("hide"), QStringLiteral("#box"));
     const QString shown = QStringLiteral("getComputedStyle(document.getElementById('box')).visibility");
     ASSERT_EQ(Evaluate(shown).value_or(QJsonValue()).toString(), QStringLiteral("visible"));
+    const int widthBefore = form->tab()->viewport().width();
+    QJsonArray stateBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadViewState(stateBefore));
     ASSERT_TRUE(Convert());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(messages.shown[0].error) << messages.shown[0].text.toStdString();
 
     const QStringList pictures = QDir(home.path()).entryList({ QStringLiteral("*.png") }, QDir::Files);
     ASSERT_EQ(pictures.size(), 1);
-    QImageReader::setAllocationLimit(0);
-    const QImage image(home.file(pictures[0]));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(home.file(pictures[0]), widthBefore, image));
     EXPECT_LT(ColourDistance(image.pixel(450, 2550), kPeach), 24) << "the box is in the output";
     EXPECT_EQ(Evaluate(shown).value_or(QJsonValue()).toString(), QStringLiteral("visible"))
         << "the page the user browses on shows the box again";
+
+    // The rest of the page is compared as the user finds it, with the message answered.
+    if (messages.shown[0].dismissed)
+        messages.shown[0].dismissed();
+    QJsonArray stateAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadViewState(stateAfter));
+    EXPECT_EQ(stateAfter, stateBefore);
 }
 
 // An app shell under a cookie banner that locks its scrolling, a floating newsletter box and a fixed side
@@ -190,9 +221,12 @@
 {
     // The output folder would have to be made inside a file.
     home.set(QStringLiteral("set"), QStringLiteral("outputfolder"), home.settingsPath() + QStringLiteral("/out"));
-    ScrollDownAndType();
+    ASSERT_TRUE(QFile::exists(home.settingsPath())) << "no file stands in the output folder's way";
+    ASSERT_NO_FATAL_FAILURE(ScrollDownAndType());
     const QRect placeBefore = view()->geometry();
-    const Result<QJsonValue> stateBefore = Evaluate(kViewState);
+    QJsonArray stateBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadViewState(stateBefore));
+    ASSERT_GT(stateBefore.at(2).toInt(), 2000);
     ASSERT_TRUE(Convert());
 
     ASSERT_EQ(messages.shown.size(), 1);
@@ -204,9 +238,14 @@
     EXPECT_TRUE(openedFolders.isEmpty());
     EXPECT_EQ(view()->geometry(), placeBefore);
     EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("ConvertNowButton"))->isEnabled());
-    const Result<QJsonValue> stateAfter = Evaluate(kViewState);
-    ASSERT_TRUE(stateBefore.has_value() && stateAfter.has_value());
-    EXPECT_EQ(stateAfter->toArray(), stateBefore->toArray());
+    QJsonArray stateAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadViewState(stateAfter));
+    EXPECT_EQ(stateAfter, stateBefore);
+
+    // No picture landed in the app home instead.
+    const QStringList written
+        = QDir(home.path()).entryList({ QStringLiteral("*.png"), QStringLiteral("*.bmp") }, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
 
     // The page stays live: scrolling back up shows its top again.
     Wheel(QPoint(600, 300), -30);
